A block reference that stands in a block can be pointed at that same block, or at a block whose nested references lead back to it. setBlockTableRecord accepts this and reports success, which leaves a block definition that contains itself and has no finite drawing. Such a target should be refused with Zr::eInvalidInput, and the reference should keep the block it shows now.

ZrDbBlockReference::setBlockTableRecord checks one thing about its argument: zrdbPeek must find a live ZrDbBlockTableRecord. After that it writes m_block and calls indexReference. It never compares the target with the block that owns the reference, although blockId() gives that owner directly. A reference inside a block can therefore be made to show its own block, or a block that leads back there through further references. Any code that expands such a definition recursively has no natural end, so the setter is a good place to refuse it, before anything is written.

Comparing id with blockId() alone would catch only the direct case. Suppose block 40 holds the reference R, and block 50 holds a live reference to block 40. Today R.setBlockTableRecord on block 50 returns Zr::eOk and m_block becomes 50, so 40 shows 50 and 50 shows 40. The check has to follow the references inside the target. With it, the walk starts at 50, finds 40, recognises the owner and returns Zr::eInvalidInput while m_block keeps its value. If block 50 holds only lines, the walk ends without reaching 40 and the call still returns Zr::eOk.

I put the walk in a helper in the anonymous namespace, built on entityHandles() and zrdbPeek. It keeps one list of reached blocks, which is both the work list and the record of what has been visited. A block used many times is then expanded once, and a cycle that already exists elsewhere cannot keep the loop running. Searching that list linearly is acceptable because it holds distinct blocks, which are probably few even when references are many. I follow blockTableRecord() and not dynamicBlockTableRecord(), because the former is the block a reference actually shows, while the latter names the block a dynamic copy came from.

A reference that has no owner yet needs care. Its blockId() is null, and a nested reference without a block also has handle 0, so an unguarded walk could match the two and refuse a valid target. I skip the check when blockId() is null, which leaves unplaced references as they are today. The file loader calls this setter and does not use its status there. It probably does so before the reference is placed, but that order still has to be checked. Erased nested references do not count, since zrdbPeek answers only live objects. Zr::eInvalidInput fits because this setter already uses it for an unsuitable id, and it comes before prepareWrite, so a refusal records nothing for undo.

Tests should pin down the direct case, a case through one nested block and one through two, each with the status and an unchanged blockTableRecord(). They should also show that an unrelated block is still accepted, that a reference outside any block can take any live block, and that a reference already caught in a cycle can be pointed at a harmless block to repair it.

@@ -50,6 +50,31 @@
     return record ? record->name() : ZrString();
 }
 
+// Whether showing `block` also shows `target`: they are the same block, or live references inside
+// `block` lead there at any depth. Each block is expanded once, so an existing cycle ends the walk.
+bool blockLeadsTo(int64_t block, int64_t target)
+{
+    if (block == target)
+        return true;
+    std::vector<int64_t> reached{block};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ZrDbBlockTableRecord* record = zrdbPeek<ZrDbBlockTableRecord>(reached[i]);
+        if (!record)
+            continue;
+        for (int64_t entity : record->entityHandles()) {
+            const ZrDbBlockReference* nested = zrdbPeek<ZrDbBlockReference>(entity);
+            if (!nested)
+                continue;
+            const int64_t next = nested->blockTableRecord().handle();
+            if (next == target)
+                return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ZrDbEntity::setColor(const ZrCmColor& color, bool) { return writeField(m_color, color); }
@@ -224,11 +249,16 @@
     return isFinite(p) ? writeField(m_position, p) : int(Zr::eInvalidInput);
 }
 
+// A reference that stands in a block may not show that block, directly or through nested
+// references, because the block would then contain itself. A reference without an owner has no
+// such limit.
 // After the write, the database's reference index is updated so it follows the new block. If the
 // write fails, or there is no database, the index is left alone.
 int ZrDbBlockReference::setBlockTableRecord(ZrDbObjectId id)
 {
     if (!zrdbPeek<ZrDbBlockTableRecord>(id))
+        return Zr::eInvalidInput;
+    if (!blockId().isNull() && blockLeadsTo(id.handle(), blockId().handle()))
         return Zr::eInvalidInput;
     if (const int status = writeField(m_block, id.handle()))
         return status;
